The Limits test covers five unrelated limits: body size, nesting depth, hit window, head size and connections. It checks only once, at the very end, that the server and its data are unharmed, so a failure there does not say which limit caused it, and one fatal failure hides the rest. Each limit should be tested and checked for harm on its own. The check after a group also ignores the base folder, so it should notice entries that appear or vanish there. Where a limit case expects a body, query or window to be accepted, a missing answer must not pass.

The comment at the top of the file promises that after each group the server still answers, the control database still holds its documents and nothing outside the base folder has changed. Limits does not keep that promise in a useful way. It runs body size, nesting depth, the hit window, head size and the connection cap in one function, and the aftermath is checked once, after the last of them.

The first consequence is poor diagnosis. If an oversized head damaged something, the failure would appear in the same test and at the same line as damage done by a deep query. The second is masking. The depth loop has an ASSERT_TRUE on answer.has_value(), which leaves the test function when it fails. One nesting case without an answer therefore means that the window, head and connection checks never run, and neither does the final check.

The obvious remedy is one test per limit, each ending in expect_unharmed. I considered keeping one function and calling expect_unharmed between the sections. That would locate the damage better, but a fatal failure in one section would still cancel the later ones, and all sections would still share one server. Separate TEST_F functions solve both problems, because the fixture starts its own server for each. The price is four more server starts, which I accept for a test of this kind.

The check itself also has a gap. expect_unharmed compares listing(server_.root(), "base") with before_, and the second argument is the folder to leave out. Whatever happens directly inside the base folder goes unseen. Yet this is where a refused db.create would leave debris, because each database is a folder of its name directly under that directory.

Take a refused create for the name "x" that still leaves a folder "x" behind. With the present lines both listings skip the base, so they are equal and the group passes. With the new lines, and assuming the base held only "control" and "scratch" at first, base_entries returns "control", "scratch" and "x", while the reference holds two names. The comparison fails with a message about an entry of the base folder.

I compare only the names, not the full listing below them. A full listing carries file sizes, and the files of an index belong to the engine. The Parameters test even commits into the scratch database on purpose, so sizes and file names there are expected to change. The set of top-level names, on the other hand, has no reason to change when requests are refused. Order does not matter, since a directory iterator promises none, so UnorderedElementsAreArray is the right matcher.

The reference is taken in SetUp, after both databases exist. I also assert there that it contains "control" and "scratch". Without that assertion, a mistake in reading the folder could give two equally wrong lists that compare equal. This is the same concern that makes SetUp refuse an empty before_. I ask for a superset rather than an exact match, because the server may keep an entry of its own in the folder, and that would be no fault.

One test changes the base folder deliberately. DatabaseNames writes the file "plain" there and verifies that its content is still "keep". With the wider check, a plain call to expect_unharmed would fail on that file. I could delete the file first, but then the test would say less. Instead expect_unharmed takes the names that the test itself put there, with an empty default, and DatabaseNames passes "plain". That also confirms that the file is still present after the final requests.

The body size group becomes a table like the other groups. At present the blanks at MAX_BODY_BYTES are checked for status 200 only, although the comment says that the error sits in the body. I make that explicit: the parsed body must carry -32700, the code that text without any JSON value should get here. At MAX_BODY_BYTES + 1 the status stays 413. I do not look at the body of a 413, because nothing here settles what it holds.

The padded ping request keeps its check for "status":"ok" at exactly the limit. I pair it with the same request one byte longer, which must get 413. It shows that the size alone decides, not whether the content happens to be valid JSON. The existing case with blanks already shows that one byte more is refused by HTTP itself, so this expectation follows from the same rule. Each body is built inside the loop from a short text and a size, so the table does not hold several bodies of maximum size at once.

The depth and window loops have a subtler weakness. They compare code_of(response) with the expected code, and code_of also gives 0 when there is no answer object. Suppose a window case expects 0 and the connection fails. RpcClient::call then gives a string saying why, code_of turns it into 0, and the case passes. I therefore also require that response contains "result" exactly when the expected code is 0. For the string this is false where true is expected, so the case fails. For a refused case the answer carries "error" and no "result", so the added condition holds.

The head size cases keep their three sizes and statuses: half of MAX_HEAD_BYTES gives 200, while MAX_HEAD_BYTES + 1 and a million bytes give 431. They move into a table with names, because a name in the trace says more than a byte count. The case structs go to namespace scope with a comment each, next to the test that uses them.

The connection test depends on how many connections are open when its loop begins. Today client is reassigned at that point, since it was used for the earlier sections. In a test of its own it is simply the first connection that the test opens. I let it make one server.ping call before the loop, so that the server has certainly taken it before the others arrive. The loop and its expectation of MAX_CONNECTIONS stay as they are, as does the expected 503.

At the end of that test, the wait for the server to notice the closed connections can reach its deadline without a word, and then something inside expect_unharmed fails instead. I keep the wait and its limit, but remember the last status and expect it to be 200. If the closed connections keep counting against the cap, the test now says so directly. If the server frees them in time, the loop ends on the first 200 as it does now.

@@ -1,7 +1,7 @@
 // Bad input through the socket, one table per group: each case gets its
 // answer, and after each group the server still answers, a committed control
-// database still holds its documents, and nothing outside the base folder
-// has changed.
+// database still holds its documents, the base folder has gained and lost no
+// entry, and nothing outside the base folder has changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -72,6 +72,9 @@
     // it cannot open, and two such lists would compare equal.
     before_ = listing(server_.root(), "base");
     ASSERT_FALSE(before_.empty());
+    // Read once both databases exist, so a later difference comes from the requests of the test.
+    base_before_ = base_entries();
+    ASSERT_THAT(base_before_, ::testing::IsSupersetOf({"control", "scratch"}));
   }
   void TearDown() override {
     // Exit code 0 means the server handled SIGTERM and left by itself. Together with the empty
@@ -81,8 +84,19 @@
     EXPECT_EQ(server_.err(), "");
   }
 
-  // What must hold after a group of bad requests.
-  void expect_unharmed() {
+  // The names directly in the base folder, where each database is a folder of its own name. The
+  // files below them belong to the engine and may change with a commit, so they are left out.
+  std::vector<std::string> base_entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(server_.base())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What must hold after a group of bad requests. `added` names the entries that the test itself
+  // has put into the base folder.
+  void expect_unharmed(const std::vector<std::string>& added = {}) {
     ASSERT_TRUE(server_.is_running()) << server_.err();
     RpcClient client(server_.socket());
     EXPECT_EQ(client.result("server.ping")["status"], "ok");
@@ -100,13 +114,18 @@
               [](const json& a, const json& b) { return a["id"] < b["id"]; });
     EXPECT_EQ(docs, expected);
     EXPECT_EQ(listing(server_.root(), "base"), before_) << "something changed outside the base";
+    std::vector<std::string> entries = base_before_;
+    entries.insert(entries.end(), added.begin(), added.end());
+    EXPECT_THAT(base_entries(), ::testing::UnorderedElementsAreArray(entries))
+        << "an entry of the base folder came or went";
     // Puts the selection back, so that requests after this check do not reach the control
     // database.
     client.result("db.select", {{"name", "scratch"}});
   }
 
   ServerRun server_;
-  std::vector<std::string> before_;
+  std::vector<std::string> before_;       // everything outside the base folder
+  std::vector<std::string> base_before_;  // the names directly in the base folder
 };
 
 // A body answered with a JSON-RPC error of this code and id.
@@ -308,7 +327,7 @@
   EXPECT_EQ(code_of(client.call("db.select", {{"name", "plain"}})), -32603);
   EXPECT_EQ(code_of(client.call("db.create", {{"name", "plain"}, {"schema", notes}})), -32002);
   EXPECT_EQ(testutil::read_file(server_.base() / "plain"), "keep");
-  expect_unharmed();
+  expect_unharmed({"plain"});
 }
 
 // A request as raw bytes answered with this HTTP status (0: the connection
@@ -376,35 +395,50 @@
   expect_unharmed();
 }
 
-TEST_F(BadInputTest, Limits) {
+// A text padded with blanks to a body of this size, answered with this HTTP status.
+struct BodySizeCase {
+  std::string name;
+  std::string text;
+  size_t size;
+  int status;
+  int code;  // 0: the ping is served; looked at only when the status is 200
+};
+
+TEST_F(BadInputTest, BodySize) {
+  const std::string ping = R"({"jsonrpc":"2.0","method":"server.ping","id":1})";
+  // The limit itself is read, one byte more is not read at all. Blanks alone are not JSON, so at
+  // the limit the error sits in the body of a 200 answer, while JSON allows blanks after a value.
+  // One byte more is refused by HTTP itself with 413, whatever the body holds.
+  const BodySizeCase cases[] = {
+      {"blanks up to the limit", "", MAX_BODY_BYTES, 200, -32700},
+      {"blanks one byte past the limit", "", MAX_BODY_BYTES + 1, 413, 0},
+      {"a request padded up to the limit", ping, MAX_BODY_BYTES, 200, 0},
+      {"a request padded one byte past the limit", ping, MAX_BODY_BYTES + 1, 413, 0},
+  };
+  for (const BodySizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.text + std::string(c.size - c.text.size(), ' ');
+    const std::string answer = http_exchange(server_.socket(), rpc_request_text(body, true));
+    EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 200);
+    if (c.status != 200) continue;
+    const json response = json::parse(body_of(answer), nullptr, false);
+    EXPECT_EQ(code_of(response), c.code) << answer.substr(0, 200);
+    if (c.code == 0) {
+      EXPECT_THAT(body_of(answer), ::testing::HasSubstr("\"status\":\"ok\""));
+    }
+  }
+  expect_unharmed();
+}
+
+// A body nested deeply, in the envelope or inside a query definition.
+struct DepthCase {
+  std::string name;
+  std::string body;
+  int code;  // 0: served
+};
+
+TEST_F(BadInputTest, NestingDepth) {
   RpcClient client(server_.socket());
-  // Body size: the limit itself is read (and refused as JSON), one byte more
-  // is not read at all.
-  for (const auto& [size, status] : {std::pair<size_t, int>{MAX_BODY_BYTES, 200},
-                                     std::pair<size_t, int>{MAX_BODY_BYTES + 1, 413}}) {
-    SCOPED_TRACE(size);
-    // Blanks alone are not JSON, so at the limit the error sits in the body of a 200 answer. One
-    // byte more is refused by HTTP itself with 413.
-    const std::string answer =
-        http_exchange(server_.socket(), rpc_request_text(std::string(size, ' '), true));
-    EXPECT_EQ(status_of(answer), status) << answer.substr(0, 200);
-  }
-  {
-    // A valid request padded with blanks up to the limit is served.
-    const std::string ping = R"({"jsonrpc":"2.0","method":"server.ping","id":1})";
-    // The padding makes the body exactly MAX_BODY_BYTES long; JSON allows blanks after the value.
-    const std::string answer = http_exchange(
-        server_.socket(),
-        rpc_request_text(ping + std::string(MAX_BODY_BYTES - ping.size(), ' '), true));
-    EXPECT_THAT(body_of(answer), ::testing::HasSubstr("\"status\":\"ok\""));
-  }
-
-  // Nesting depth: in the envelope and inside a query definition.
-  struct DepthCase {
-    std::string name;
-    std::string body;
-    int code;
-  };
   // nested(3) gives "[[[]]]".
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Each level opens one brace, closed by the run of depth braces after the innermost query. The
@@ -433,14 +467,22 @@
     ASSERT_TRUE(answer.has_value());
     const json response = json::parse(body_of(*answer), nullptr, false);
     EXPECT_EQ(code_of(response), c.code) << answer->substr(0, 300);
-  }
-
-  // The hit window: limit and offset.
-  struct WindowCase {
-    json limit;
-    json offset;
-    int code;
-  };
+    // code_of gives 0 for a text that is no answer as well, so a served request must show its
+    // result.
+    EXPECT_EQ(response.contains("result"), c.code == 0) << answer->substr(0, 300);
+  }
+  expect_unharmed();
+}
+
+// The hit window of a search: limit and offset.
+struct WindowCase {
+  json limit;
+  json offset;  // null: left out of the request
+  int code;     // 0: served
+};
+
+TEST_F(BadInputTest, HitWindow) {
+  RpcClient client(server_.socket());
   // limit must be an integer from 1 to 100000, and limit plus offset may reach 100000: 1 + 99999
   // passes, while 1 + 100000 and 50000 + 50001 do not. The UINT64_MAX cases guard the sum: adding
   // 1 wraps to 0 in 64 bits, which a plain comparison would accept.
@@ -464,24 +506,43 @@
     if (!c.offset.is_null()) params["offset"] = c.offset;
     const json response = client.call("search.query", params);
     EXPECT_EQ(code_of(response), c.code) << response.dump();
-  }
-
-  // Head size: within the limit served, past it refused.
-  for (const auto& [size, status] :
-       {std::pair<size_t, int>{MAX_HEAD_BYTES / 2, 200},
-        std::pair<size_t, int>{MAX_HEAD_BYTES + 1, 431}, std::pair<size_t, int>{1'000'000, 431}}) {
-    // Half the limit leaves room for the request line and the other headers. In the refused cases
-    // the padding alone is over it.
-    SCOPED_TRACE("head of " + std::to_string(size) + " bytes");
+    // Without an answer the response is a string, for which code_of gives 0 too.
+    EXPECT_EQ(response.contains("result"), c.code == 0) << response.dump();
+  }
+  expect_unharmed();
+}
+
+// A request with a header value of this many bytes, answered with this HTTP status.
+struct HeadSizeCase {
+  std::string name;
+  size_t padding;
+  int status;
+};
+
+TEST_F(BadInputTest, HeadSize) {
+  // Half the limit leaves room for the request line and the other headers. In the refused cases
+  // the padding alone is over it.
+  const HeadSizeCase cases[] = {
+      {"padding of half the limit", MAX_HEAD_BYTES / 2, 200},
+      {"padding one byte past the limit", MAX_HEAD_BYTES + 1, 431},
+      {"padding of a million bytes", 1'000'000, 431},
+  };
+  for (const HeadSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string answer =
         http_exchange(server_.socket(), "GET /health HTTP/1.1\r\nConnection: close\r\nX-Pad: " +
-                                            std::string(size, 'p') + "\r\n\r\n");
-    EXPECT_EQ(status_of(answer), status) << answer.substr(0, 200);
-  }
-
-  // Connections: the cap served at once, each one answered, and the next one
-  // turned away while they stay open.
-  client = RpcClient(server_.socket());  // the only one open before
+                                            std::string(c.padding, 'p') + "\r\n\r\n");
+    EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 200);
+  }
+  expect_unharmed();
+}
+
+// The cap served at once, each one answered, and the next one turned away
+// while they stay open.
+TEST_F(BadInputTest, Connections) {
+  // The first connection of the test. Its answer shows that the server has taken it.
+  RpcClient client(server_.socket());
+  EXPECT_EQ(client.result("server.ping")["status"], "ok");
   {
     std::vector<RpcClient> held;
     held.reserve(MAX_CONNECTIONS + 1);
@@ -502,11 +563,13 @@
   // The server sees the held connections close in its own time.
   const auto deadline = std::chrono::steady_clock::now() + testutil::WAIT_LIMIT;
   // held was destroyed with its block, which closed the connections. Until the server has noticed,
-  // a new one may still get 503, and expect_unharmed would fail for that reason alone.
-  while (status_of(http_exchange(server_.socket(),
-                                 "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n")) != 200 &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  // a new one may still get 503, so the request is repeated until it is served.
+  int status = 0;
+  do {
+    status = status_of(http_exchange(server_.socket(),
+                                     "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  } while (status != 200 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(status, 200) << "the closed connections still count against the cap";
   expect_unharmed();
 }
 
